Several DIB tests pass input that lies outside the limits and then never look at the result. The out-of-range pixel write, the palette calls beyond entry 255 and the rectangle copy beside the target would pass even if they changed data. Other limits have no case here: a height of 65536, a bitmap file cut in the middle of a header, a file with 0 or 15 bits per pixel, and run-length data that stops inside a command. Please cover these cases, so that a slip at a boundary fails a test instead of silently damaging pixels.

The weakest spots are calls whose comment says "nothing" but which no check follows. In the pixel test, SetPixel(5, 0, ...) is followed directly by Free(D). In the palette test, ShiftColors(250, 300, 10) and FillColors(300, 400, Ramp) stand the same way, and so does CopyRect(Small, 1000, 0, 5, 5, 0, 0) in the bulk test. Each of them proves only that the program does not crash.

The header of TFastDIB gives me the expectations. Positions outside the DIB do nothing and read as black or 0, ShiftColors does nothing unless 0 < Count < Last - First and the range lies in the table, and CopyRect is clipped to both DIBs. The file reader accepts depths of 1, 4, 8, 16, 24 and 32 bits only. I therefore write down documented behaviour and expect no change in the program itself.

For pixel access I use a DIB of 3 x 2 at each of the six depths, with all bytes set to 0xFF. The positions are rows -1, 2 and 5, column -1 of row 1, and column 3 of row 0. The size is chosen so that both wrong columns fall inside the pixel block. At 24 bits, for example, a row uses 9 of 12 bytes, so column 3 would fit exactly into the 3 padding bytes. At 32 bits, it would be the first pixel of the next row.

That is why I compare the whole block and do not rely on a crash or a memory checker. With the present line, a SetPixel that forgot the column limit would go unnoticed, because the only bad position tried is a row. With the new loop, a black pixel written at column 3 turns 0xFF bytes into 0, and the comparison with the earlier copy fails. Palette depths also go through SetPixelIndex and GetPixelIndex, while the deeper ones check that GetPixel returns black.

The size cap has a different weakness. Just before the 32768 x 16385 case, the checks establish that the DIB has no block, no row pointers and width 0. The refusal that follows therefore starts from an empty DIB, and its check for a null Bits would hold even if SetSize returned without touching anything.

I put the height limit in between. For both signs, a DIB of width 1 first gets a height of 65535, which must give 65535 row pointers and a block, and then 65536, which must leave it empty. Afterwards, a width of 65535 is accepted with a stride of 65536, so the byte-size case that follows starts from a DIB that really holds a block. At 8 bits these sizes are small: the tallest takes 65535 rows of 4 bytes.

For damaged files, the existing table is the right place, because every entry already runs through the same load and the same check for the empty state. I add a file header cut at 7 bytes, an info header cut after 20 bytes and a file without its last byte. The picture is 4 pixels wide at 24 bits, so a row is 12 bytes without padding, and the missing byte belongs to a pixel. No reader could excuse it as unused padding.

The depths 0 and 15 sit beside the existing entry for 2 bits. They are useful because a length check cannot catch them. At 15 bits, a row of 4 pixels takes 60 bits, which rounds up to 8 bytes, and two rows need 16 of the 24 pixel bytes in the file. At 0 bits the rows need nothing at all. Only a check of the depth itself can refuse these two.

Run-length data gets three inputs that end inside a command: a lone 0, a run without its value, and a delta with only one of its two bytes. All three begin with the run 2, 4 on a row of four pixels, so the row must read 4, 4, 0, 0 and the load must still succeed. SetSize with equal geometry keeps the old block, so I resize the DIB to 1 x 1 at 1 bit before each load. Otherwise, pixels left by one input could satisfy the check for the next.

Literal blocks that are longer than their row need care, because clipping the output must not shorten the input that is consumed. In the 8-bit case, a block of five values meets a row of four, so row 0 reads 1, 2, 3, 4. The decoder still has to pass over the 5 and the padding byte to find the end of the line, after which row 1 starts with 9. If it stopped reading at the edge, the 5 would be taken as a run length and the padding byte as its value. The same data goes on with a third row, for which a picture of height 2 has no room.

The 4-bit case does the same with nibbles on a width of 5. A run of 9 with 0x12 gives 1, 2, 1, 2, 1, and a block of six nibbles gives 1, 2, 3, 4, 5 and loses its 6. The odd width matters here, since the row ends in the middle of a byte. A third row with the single value 7 shows that the decoder is still in step after both.

In the palette test, I first give all 256 entries distinct greys, because rotating equal entries would leave no trace. Then come a Count of 5 and of -1 on a range of four, a range whose Last lies below First, the existing call up to 300, and one that reaches 257, a single entry too far. One comparison of the whole table after these calls is enough. FillColors needs its own snapshot, since the lines after it overwrite entry 255 with 9, 9, 9, which would hide a stray write to the last entry.

For CopyRect, I compare all bytes of the target after five requests that have nothing left to copy. They lie far to the right of the target, on its first missing column, wholly to its left, on the first missing column of the source, or have no width. The target is 3 pixels wide at 24 bits, so a pixel at column 3 would again land in the padding, and GetPixel would not show it. After that, a copy of 2 x 2 from source column -1 must leave target column 0 black and write column 1 only, because the first source column does not exist.

I considered separate tests for each limit, but these cases belong to the geometry, file and palette tests that already build the objects they need. I leave out calls whose result the header does not settle, such as FillColors with a negative First or SetSize with a negative width. A test that guessed there would pin down an accident and not a rule.

@@ -163,6 +163,21 @@
   EXPECT_EQ(D->Bits, nullptr);
   EXPECT_TRUE(D->ScanLines.empty());
   EXPECT_EQ(D->Width(), 0);
+  // The height has the same limit in both row orders: 65535 rows are taken, one more is refused.
+  for (int32_t Sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << Sign);
+    D->SetSize(1, Sign * 65535, 8);
+    EXPECT_NE(D->Bits, nullptr);
+    EXPECT_EQ(D->ScanLines.size(), 65535u);
+    D->SetSize(1, Sign * 65536, 8);
+    EXPECT_EQ(D->Bits, nullptr);
+    EXPECT_TRUE(D->ScanLines.empty());
+    EXPECT_EQ(D->Width(), 0);
+  }
+  // The widest row is taken too. It also gives the next refusal a block to release.
+  D->SetSize(65535, 1, 8);
+  EXPECT_NE(D->Bits, nullptr);
+  EXPECT_EQ(D->RowStride, 65536);
   // Both sides are below 65536 here, but 32768 x 16385 x 4 is 2^31 + 131072 bytes, one row more
   // than 2^31, so the total size has to be checked as well.
   D->SetSize(32768, -16385, 32);
@@ -216,7 +231,28 @@
   D->ScanLines[0][1] = 0x08;  // red 1
   C = D->GetPixel(0, 0);
   EXPECT_EQ((std::vector<int>{C.R, C.G, C.B}), (std::vector<int>{8, 4, 8}));
-  D->SetPixel(5, 0, MakeRGB(1, 1, 1));  // outside the rows: nothing
+  // Positions outside the DIB change no byte and read as black or index 0. Both wrong columns would
+  // still fall inside the block (padding or a neighbouring row), so the whole block is compared.
+  struct Place {
+    int32_t Y, X;
+  };
+  const Place Outside[] = {{-1, 0}, {2, 0}, {5, 0}, {1, -1}, {0, 3}};
+  for (int32_t Bpp : {1, 4, 8, 16, 24, 32}) {
+    D->SetSize(3, 2, Bpp);
+    std::memset(D->Bits, 0xFF, size_t(D->ImageSize()));
+    const std::vector<uint8_t> Before(D->Bits, D->Bits + D->ImageSize());
+    for (const Place& P : Outside) {
+      SCOPED_TRACE(::testing::Message() << Bpp << " bits, row " << P.Y << ", column " << P.X);
+      D->SetPixel(P.Y, P.X, MakeRGB(0, 0, 0));
+      if (Bpp <= 8) {
+        D->SetPixelIndex(P.Y, P.X, 0);
+        EXPECT_EQ(D->GetPixelIndex(P.Y, P.X), 0);
+      } else {
+        EXPECT_EQ(D->GetPixel(P.Y, P.X), (TFColor{0, 0, 0}));
+      }
+      EXPECT_EQ(std::vector<uint8_t>(D->Bits, D->Bits + D->ImageSize()), Before);
+    }
+  }
   Free(D);
   // Widening repeats the bit pattern until eight bits are full, so full intensity maps to 255 and
   // not to 192. The 3-bit value 001 becomes 00100100, which is 0x24.
@@ -422,6 +458,13 @@
       {"unknown header size", Patched(14, 41)},
       {"nothing", ""},
       {"a file header only", File.substr(0, 14)},
+      {"part of a file header", File.substr(0, 7)},
+      {"part of an info header", File.substr(0, 14 + 20)},
+      // Rows of 4 pixels at 24 bits have no padding, so this byte belongs to a pixel.
+      {"the last byte missing", File.substr(0, File.size() - 1)},
+      // The 24 pixel bytes would be enough at both depths: only the depth itself is wrong.
+      {"0 bits", Patched(28, 0)},
+      {"15 bits", Patched(28, 15)},
   };
   for (const Case& C : Cases) {
     TMemoryStream* M = BytesStream(C.Bytes);
@@ -488,6 +531,31 @@
   // 999 % 16 is 7, so the last row starts at index 7 and rises by one per column.
   EXPECT_EQ(RowIndexes(D, 999), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
   Free(M);
+  // Input that stops inside a command, after a run of two: a lone 0, a run without its value, a
+  // delta with one of its two bytes. What came before the cut stays.
+  const std::vector<std::vector<uint8_t>> Cuts = {{2, 4, 0}, {2, 4, 3}, {2, 4, 0, 2, 1}};
+  for (const std::vector<uint8_t>& Cut : Cuts) {
+    SCOPED_TRACE(::testing::Message() << Cut.size() << " bytes, the last " << int(Cut.back()));
+    D->SetSize(1, 1, 1);  // another geometry, so that no pixels of the previous load remain
+    M = BytesStream(kxtest::RleFile(8, 4, 1, Cut));
+    ASSERT_TRUE(LoadDibFromStream(D, M, false));
+    EXPECT_EQ(RowIndexes(D, 0), (std::vector<int>{4, 4, 0, 0}));
+    Free(M);
+  }
+  // An absolute block of 5 on a 4-wide row: the fifth value and the padding byte are passed over,
+  // not taken for commands. The third row lies above the picture.
+  M = BytesStream(kxtest::RleFile(8, 4, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9, 0, 0, 4, 3, 0, 1}));
+  ASSERT_TRUE(LoadDibFromStream(D, M, false));
+  EXPECT_EQ(RowIndexes(D, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowIndexes(D, 1), (std::vector<int>{9, 0, 0, 0}));
+  Free(M);
+  // RLE4 on an odd width: a run of 9 and a block of 6 nibbles, both cut at column 5.
+  M = BytesStream(kxtest::RleFile(4, 5, 3, {9, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x70, 0, 1}));
+  ASSERT_TRUE(LoadDibFromStream(D, M, false));
+  EXPECT_EQ(RowIndexes(D, 0), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(RowIndexes(D, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowIndexes(D, 2), (std::vector<int>{7, 0, 0, 0, 0}));
+  Free(M);
   // A header claiming a huge file: the input is bounded by the bytes present.
   std::string Huge = kxtest::RleFile(8, 2, 1, {2, 4, 0, 1});
   // Bytes 2 to 5 are the file size field, which now reads 0x7FFFFFFF.
@@ -521,7 +589,17 @@
     D->ShiftColors(K.First, K.Last, K.Count);
     EXPECT_EQ(std::vector<TFColorA>(D->Colors, D->Colors + 4), K.Want) << K.First << " " << K.Last << " " << K.Count;
   }
-  D->ShiftColors(250, 300, 10);  // outside the table: nothing
+  // Refused rotations leave the whole table alone. Its entries all differ, since moving equal ones
+  // would not show.
+  for (int I = 0; I < 256; ++I) D->Colors[I] = {uint8_t(I), uint8_t(I), uint8_t(I), 0};
+  auto Table = [&] { return std::vector<TFColorA>(D->Colors, D->Colors + 256); };
+  const std::vector<TFColorA> Greys = Table();
+  D->ShiftColors(0, 4, 5);       // more places than entries
+  D->ShiftColors(0, 4, -1);      // a negative count
+  D->ShiftColors(3, 1, 1);       // Last below First
+  D->ShiftColors(250, 300, 10);  // outside the table
+  D->ShiftColors(250, 257, 1);   // one entry too far
+  EXPECT_EQ(Table(), Greys);
   const TFColor Ramp[] = {FRGB(0, 0, 0), FRGB(255, 255, 255)};
   // Unlike in ShiftColors, Last is included here: 0 to 2 writes three entries. The middle one is
   // 255 / 2 cut down to 127.
@@ -529,7 +607,9 @@
   EXPECT_EQ(D->Colors[0], (TFColorA{0, 0, 0, 0}));
   EXPECT_EQ(D->Colors[1], (TFColorA{127, 127, 127, 0}));
   EXPECT_EQ(D->Colors[2], (TFColorA{255, 255, 255, 0}));
+  const std::vector<TFColorA> Filled = Table();
   D->FillColors(300, 400, Ramp);  // outside the table: nothing
+  EXPECT_EQ(Table(), Filled);
   // A range that runs past the table ends at entry 255; starting there
   // leaves no ramp, only that entry, black.
   D->Colors[255] = {9, 9, 9, 0};
@@ -661,7 +741,23 @@
   EXPECT_EQ(Rgb->GetPixel(2, 2), (TFColor{10, 20, 30}));  // bottom-up: picture row 0 is memory row 2
   EXPECT_EQ(Rgb->GetPixel(2, 1), (TFColor{0, 0, 0}));
   EXPECT_EQ(Rgb->GetPixel(0, 2), (TFColor{0, 0, 0}));
-  Rgb->CopyRect(Small, 1000, 0, 5, 5, 0, 0);  // outside: nothing
+  // Nothing is left of these after clipping. The bytes are compared because a pixel at column 3
+  // would land in the row's padding, where GetPixel doesn't look.
+  const std::vector<uint8_t> Before(Rgb->Bits, Rgb->Bits + Rgb->ImageSize());
+  Rgb->CopyRect(Small, 1000, 0, 5, 5, 0, 0);  // far right of the target
+  Rgb->CopyRect(Small, 3, 0, 1, 1, 0, 0);     // the first column past the target
+  Rgb->CopyRect(Small, -2, 0, 2, 2, 0, 0);    // left of the target
+  Rgb->CopyRect(Small, 0, 0, 5, 5, 2, 0);     // the first column past the source
+  Rgb->CopyRect(Small, 0, 0, 0, 5, 0, 0);     // no width
+  EXPECT_EQ(std::vector<uint8_t>(Rgb->Bits, Rgb->Bits + Rgb->ImageSize()), Before);
+  // Source column -1 doesn't exist, so target column 0 is skipped and source column 0 still lands
+  // on target column 1.
+  Rgb->FillColor(FRGB(0, 0, 0));
+  Rgb->CopyRect(Small, 0, 0, 2, 2, -1, 0);
+  EXPECT_EQ(Rgb->GetPixel(2, 0), (TFColor{0, 0, 0}));
+  EXPECT_EQ(Rgb->GetPixel(2, 1), (TFColor{10, 20, 30}));
+  EXPECT_EQ(Rgb->GetPixel(1, 1), (TFColor{10, 20, 30}));
+  EXPECT_EQ(Rgb->GetPixel(2, 2), (TFColor{0, 0, 0}));
 
   // TakeOver: the pixels and the table move, the source goes.
   Small->Colors[5] = {1, 2, 3, 4};
